In the line settings form of a serial port, the Xon and Xoff fields accept input even when the handshake popup is set to none, where the two characters most likely have no effect. The custom speed field already follows the speed popup in this way. Please make the Xon and Xoff fields available only while a handshake is chosen, both when the form opens and when the user changes the popup. Values in a disabled field must still be stored on OK, so that turning the handshake off does not lose them. The custom speed and packet size fields should behave as they do today.

The form has four number fields, listed in kNumbers: kXon, kXoff, kCustomSpeed and kPacketSize. Only one of them reacts to another control. CustomSpeedState reads the popup of kSpeed and enables kCustomSpeed when the chosen item equals kCustomSpeedItem, which is 17. It runs at the end of SetupCreate and again from the hook when ZK_WMSG_VALUE_CHANGED arrives for kSpeed. Neither place does anything comparable for kXon and kXoff.

The handshake popup is the natural control to govern those two fields. The connection record documents a handshake value of 1 as none and as the default, and the form stores the chosen item number unchanged. With item 1 chosen the two characters probably serve no purpose, yet the form still invites the user to type them. The cause is simply that the dependency between a popup and a number field is written for one pair of controls, in the function and in the test on index.

The smallest solution would be a second function beside CustomSpeedState and a second comparison in the hook. I prefer to put the dependency in kNumbers, because this form already describes its controls in tables and walks them. Each Number gets the popup it depends on, the item to compare, and whether the field is enabled while that item is chosen or while any other item is. Two rules are needed because they point in opposite directions: the custom speed wants item 17 chosen, whereas Xon and Xoff want anything except item 1.

I do not restrict Xon and Xoff to one particular handshake item. The only item whose meaning I can rely on is none, and the others would have to be checked against the menu. Leaving the fields enabled for every other item is the cautious choice: a user may see an enabled field that a hardware handshake ignores, but is never kept from setting characters that a software handshake needs.

NumberStates takes the element number of a popup and updates just the fields that name it. The hook can then pass on the index of any value change without knowing which popups matter. The popup is read only after a field has matched, so a change in a number field or a check box does not lead to a lookup of a popup that is not there. The packet size has no governing popup and holds 0 in that place. A message could also carry index 0, so the function skips such entries explicitly instead of letting 0 match 0.

Take a port with speed item 9 and handshake item 1. Today the form opens with the custom speed disabled, and neither the opening code nor the hook touches the state of kXon or kXoff. With the table, the comparison with item 1 is true while whenChosen is false, so both fields are disabled. If the user then picks handshake item 2, the hook passes kHandshake on, the comparison becomes false, and both fields are enabled. Today the same choice fails the test index == kSpeed and changes nothing.

The custom speed keeps its present rule. With speed item 17 the comparison is true and whenChosen is true, so the field is enabled. With item 9 the comparison is false and the field is disabled. These are the results that CustomSpeedState gives for the same two inputs. The packet size field never has its state set by the new function.

Disabling a field must not discard its content. SetupConfirm reads kXon and kXoff through NumberOf without asking for their state, and the custom speed is already read in the same way while it is disabled. A port with 17 and 19 as its characters therefore keeps both when the user switches the handshake to none and confirms. I want a comment there, because a later reader could easily take it for an oversight and skip disabled fields.

The order inside SetupCreate matters. The popups must have their values and the number fields must exist before the states are set, so the call stays at the end, where CustomSpeedState is now. It goes through kPopups, and popups that no field names have no effect. One point still has to be checked by hand: kXon is first in the focus order and is now disabled under the default handshake, so the keyboard focus should start on a field that is enabled. The window module probably skips disabled elements, since the custom speed field is already in that chain.

A test should open the form with handshake 1 and expect kXon and kXoff to be disabled, then set the popup to 2 and expect both to be enabled, and then return to 1. It should confirm in that last state and find the characters unchanged in the record. It should also pin down that the custom speed is enabled for item 17 only, that changing the handshake leaves it alone, and that the packet size stays enabled throughout.

@@ -243,6 +243,9 @@
              kFlowGroup = 26 };
 // The item of the speed menu that turns on the custom speed field.
 constexpr u16 kCustomSpeedItem = 17;
+// The item of the handshake menu that stands for none: the Xon and Xoff characters are of no use
+// with it.
+constexpr u16 kNoHandshakeItem = 1;
 constexpr u32 kAlways = 0xFFFFFFFF;
 
 // Which byte of the line settings a control shows.
@@ -291,9 +294,17 @@
   u16 element;
   i16 label;  // string of list 3000
   f64 maximum;
+  u16 popup;        // the popup that enables or disables the field, 0 for none
+  u16 item;         // the item of that popup the rule is about
+  bool whenChosen;  // true: enabled while the item is chosen; false: while any other is
 };
 // In the focus chain in this order.
-constexpr Number kNumbers[] = {{kXon, 34, 255}, {kXoff, 35, 255}, {kCustomSpeed, 36, 57600}, {kPacketSize, 37, 32000}};
+constexpr Number kNumbers[] = {
+    {kXon, 34, 255, kHandshake, kNoHandshakeItem, false},
+    {kXoff, 35, 255, kHandshake, kNoHandshakeItem, false},
+    {kCustomSpeed, 36, 57600, kSpeed, kCustomSpeedItem, true},
+    {kPacketSize, 37, 32000, 0, 0, false},
+};
 
 N_Popup* PopupOf(ZKWIND* w, u16 element) {
   ZKELEMENT* e = ZK_ELEMENT_FIND_BY_INDEX(w->elements, element);
@@ -311,8 +322,15 @@
   return f->value;
 }
 
-void CustomSpeedState(ZKWIND* w) {
-  ZK_ELEMENT_SETSTATE(w, kCustomSpeed, N_PU_GETVAL(PopupOf(w, kSpeed)) == kCustomSpeedItem ? 1 : 0);
+// Enables or disables the number fields that depend on the given popup. Any element number may be
+// passed: one that no field names changes nothing.
+void NumberStates(ZKWIND* w, u16 popup) {
+  for (const Number& n : kNumbers) {
+    // A field without a popup holds 0, which must not match a message that carries index 0.
+    if (!n.popup || n.popup != popup) continue;
+    const bool chosen = N_PU_GETVAL(PopupOf(w, popup)) == n.item;
+    ZK_ELEMENT_SETSTATE(w, n.element, chosen == n.whenChosen ? 1 : 0);
+  }
 }
 
 void Group(ZKWIND* w, u16 element, const u8* title) {
@@ -351,15 +369,16 @@
     const bool enabled = k.capability == kAlways || ((c->caps >> k.capability) & 1);
     ZK_ELEMENT_SETSTATE(w, k.element, enabled ? 1 : 0);
   }
-  // This comes last because it reads the speed popup and sets the state of the custom speed field,
-  // and both are made above.
-  CustomSpeedState(w);
+  // This comes last because it reads the popups and sets the states of the number fields, and both
+  // are made above.
+  for (const Popup& p : kPopups) NumberStates(w, p.element);
 }
 
 void SetupConfirm(ZKWIND* w, C_CON* c) {
   for (const Popup& p : kPopups) c->line.*p.field = u8(N_PU_GETVAL(PopupOf(w, p.element)));
   // The fields were made with a maximum of 255 for these two and below 65536 for the next two,
-  // which is what lets the values fit the narrower types.
+  // which is what lets the values fit the narrower types. Disabled fields are read as well, so
+  // choosing no handshake or a standard speed does not lose the numbers set before.
   c->line.xon = u8(NumberOf(w, kXon));
   c->line.xoff = u8(NumberOf(w, kXoff));
   c->customSpeed = u16(NumberOf(w, kCustomSpeed));
@@ -404,9 +423,9 @@
       SetupCreate(w, c);
       return 0;
     case ZK_WMSG_VALUE_CHANGED:
-      // Only the speed popup affects another control; the message still goes on to the standard
-      // handler.
-      if (index == kSpeed) CustomSpeedState(w);
+      // The speed and handshake popups decide which number fields are enabled; changes of other
+      // elements have no effect here. The message still goes on to the standard handler.
+      NumberStates(w, u16(index));
       break;
     case ZK_WMSG_HIT:
       if (index == kSetupOk) {
